At orders 24 to 27 the long FFT test checks each slot's forward transform of a random signal only by a round trip, and its only exact reference is the spectrum of one impulse. A forward and an inverse that make matching mistakes can therefore pass. The inverse is also never compared with a known answer of its own. Please check the inverse against an exact result, with separate source and destination buffers. Please also check the random signal's forward spectrum against double-precision values at all the orders tested here, without running the generic transform above order 23.

The forward transform of the random signal gets an independent reference only inside the `order <= 23` branch, where the generic member's result is compared. The comment above that branch says plainly that orders 24 to 27 are checked only by the impulse and the round trip. The impulse check is exact, but it excites a single input position, `delay`, so it says nothing about how the other positions are handled. The round trip does involve every position, but it only shows that the inverse undoes the forward, not that either of them is right.

A concrete failure makes this clear. Suppose that at order 24 a slot's forward swaps two input positions p and q, neither equal to `delay`, and its inverse swaps them back. The impulse spectrum is unaffected, the round trip returns `x`, and the generic comparison is skipped, so the test passes today. Every order from 24 up has this hole, and those are the longest transforms the test runs.

The obvious remedy is to raise the limit of the generic comparison. I don't want that: it needs another n floats for `expected` plus a widened copy in double, and at order 27 n is 134,217,728, so those two alone take 1.5 GiB. It would also compare one single-precision result with another, which is why that bound is doubled. Instead I use the definition of the transform. If `x` is summed over its indices modulo 1024, the 1024-point transform of those sums is exactly the set of bins 0, n/1024, 2n/1024 and so on up to n/2 of the full transform. That takes one pass over `x` in double and one small `naiveDft`, and `pack` puts the result in the same layout as the slot's output.

Picking the matching values from `spectrum` needs care because of the packed layout. Index 0 holds DC and index 1 holds Nyquist, and after that bin k sits at 2k and 2k+1. With a step of n/1024, even j maps to j times the step and odd j to (j - 1) times the step plus one. So j = 0 and j = 1 give the first two floats, and j = 2 gives the real part of bin n/1024. Since the reference is computed in double, a single `tolerance` scaled by the largest reference value is the right bound.

In the swap example, the 1024-point check sees the two samples moved to other residues whenever p and q differ modulo 1024, and the sampled bins then shift by amounts on the order of the difference between the samples. The largest sampled value at order 24 is probably a few thousand, so the allowed error is around a hundredth, and an ordinary pair of samples in [-1, 1] exceeds that clearly. A swap between positions with equal residues would still go unseen. I accept that, because these bins are a sample of the spectrum and not all of it.

The inverse needs its own answer too. The exact spectrum of the impulse at `delay` has a simple closed form: 1 in DC, 1 or -1 in Nyquist depending on the parity of `delay`, and a cosine and sine pair in each remaining bin. Feeding that to `members.inverse` must return the unit impulse, because `sigFftScaleInv` makes the inverse divide by n. At order 21 `delay` is 898,779, which is odd, so the Nyquist value is -1. The output should be 1 at index 898,779 and 0 elsewhere, within 22 * `FLT_EPSILON`, about 2.6e-6. Nothing states that expectation today.

I run this inverse out of place, from a separate spectrum into `data`. `real_fft.h` allows both forms, and the round trip probably covers only the in-place one. The exact spectrum lives in its own block, so its n floats are released before `x` is drawn. Subtracting 1.0f from `data[delay]` is exact in float when the result is close to 1, so what remains in `data` is the error itself.

The existing checks keep their bounds, and the random signal keeps its seed. The comment on orders 24 to 27 and the description at the top both become false, so they have to change with the checks. The extra cost is one pass of sines and cosines and one pass of sums per case, which should be modest beside the rest of the work at these lengths.

@@ -1,19 +1,45 @@
 // The real-FFT members of slots 1 to 5 at orders 21 to 27, where every slot
 // runs its large-order decomposition and orders 27 and up decompose their
-// rows again: an impulse against its exact spectrum, a round trip, and up to
-// order 23 the generic member's result.
+// rows again: an impulse against its exact spectrum in both directions, evenly
+// spaced bins of a random signal against the definition, a round trip, and up
+// to order 23 the generic member's result.
 #include "sigproc/tests/fft_reference.h"
 #include "sigproc/tests/fft_simd_members.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using fftsimd::SlotMembers;
 using fftsimd::SlotRecord;
+
+// The packed spectrum of a unit impulse at `delay` among n reals, exp(-2*pi*i*k*delay/n), each
+// value formed in double and rounded once.
+std::vector<float> impulseSpectrum(std::size_t n, std::size_t delay) {
+    std::vector<float> packed(n);
+    packed[0] = 1.0f;
+    packed[1] = delay % 2 == 0 ? 1.0f : -1.0f;
+    for (std::size_t k = 1; k < n / 2; ++k) {
+        const double angle = -2.0 * std::numbers::pi * double((k * delay) % n) / double(n);
+        packed[2 * k] = float(std::cos(angle));
+        packed[2 * k + 1] = float(std::sin(angle));
+    }
+    return packed;
+}
+
+// Bins 0, n/points, 2n/points, .., n/2 of the n reals x, packed. Over these bins the exponential
+// repeats every `points` samples, so they are the transform of x summed modulo `points`.
+std::vector<double> evenlySpacedBins(const std::vector<float>& x, std::size_t points) {
+    std::vector<double> folded(points);
+    for (std::size_t i = 0; i < x.size(); ++i) folded[i % points] += x[i];
+    return fftref::pack(fftref::naiveDft(folded));
+}
 
 // Each case pairs one slot's members with one order; the Combine below runs all five slots at
 // orders 21 to 27, 35 cases in all.
@@ -36,11 +62,29 @@
     EXPECT_LE(fftref::impulseSpectrumError(data, delay), fftref::tolerance(order, 1.0))
         << members.name;
 
+    // The inverse on its own, out of place: the exact spectrum must give the impulse back.
+    {
+        const std::vector<float> exact = impulseSpectrum(n, delay);
+        ASSERT_EQ(members.inverse(exact.data(), data.data(), spec.get(), nullptr), sigOk);
+    }
+    data[delay] -= 1.0f; // leaves the error alone
+    EXPECT_LE(fftref::largestMagnitude(fftref::widen(data)), fftref::tolerance(order, 1.0))
+        << members.name;
+
     const std::vector<float> x = fftref::randomSignal(n, 900u + unsigned(order));
     std::vector<float> spectrum(n);
     ASSERT_EQ(members.forward(x.data(), spectrum.data(), spec.get(), nullptr), sigOk);
-    // Orders 24 to 27 skip the generic comparison and are checked only by the impulse and the
-    // round trip.
+    // Every sample of x enters each of these bins. Even j is a real part (or DC), odd j an
+    // imaginary part (or Nyquist).
+    const std::size_t points = 1024;
+    const std::vector<double> bins = evenlySpacedBins(x, points);
+    std::vector<float> picked(points);
+    for (std::size_t j = 0; j < points; ++j)
+        picked[j] = spectrum[(j - j % 2) * (n / points) + j % 2];
+    EXPECT_LE(fftref::largestError(picked, bins),
+              fftref::tolerance(order, fftref::largestMagnitude(bins)))
+        << members.name;
+    // Orders 24 to 27 skip the generic comparison, which covers the whole spectrum.
     if (order <= 23) {
         fftref::OwnedSpec generic(order, sigFftScaleInv);
         ASSERT_EQ(generic.status(), sigOk);
